A text box takes its screen-reader name from the label just above it, but when only the label changes on a window already on the page, the box keeps its old name. Its announced name should follow the label, so players who rely on a screen reader hear what sighted players read.

For a window that is already on the page, applyChanges walks window.changedWidgets() and calls applyWidget for each entry that is not a timer. That works while everything shown for a widget depends on that widget alone. A text box's name does not: accessibleName takes it from the caption of the label just above the box. When a handler changes only that label, the label is in changedWidgets() and the text box is not, so nothing in this loop reaches the box.

Suppose a label reads "Player 1" above a text box, and a handler sets its caption to "Player 2". At present the loop applies the label, so the visible text becomes "Player 2", while the box is still announced as "Player 1". With the new pass, the changed label is noticed and mg_widget_name is called for the box with the result of accessibleName, which is now "Player 2". If only a button changes, no label is among the changed widgets and the extra pass does not run.

I trigger on any changed label, not just on a changed caption. The change list records which widgets changed but not which property, and a label that moves may stop being the one above the box. Working out here which label belongs to which box would duplicate the rule that accessibleName already owns, so I ask it again for each text box of the window. Calling applyWidget on the boxes would also work, but it would probably send their text and position again, which could disturb someone who is typing. Sending just the name avoids that.

The pass runs after the loop, but the order hardly matters because the model already holds its final state. A box that changed together with its label may be named twice with the same value, which should be harmless. A label that a timer updates often repeats the pass at each refresh, at the cost of one call per text box. The lookup in widgetIds_ relies on every text box having received a number when its window was created, which tabOrder() should ensure. A test should change just the label and expect the box's new name, and also check that the box's text is not sent again.

@@ -94,6 +94,15 @@
     default:
       return "line";
   }
+}
+
+// Whether a label is among the window's changes: a text box is named after the label just above
+// it, so its name may then be another although the box itself has not changed.
+bool labelChanged(const Window& window) {
+  const auto& changed = window.changedWidgets();
+  return std::any_of(changed.begin(), changed.end(), [](const Widget* widget) {
+    return widget->kind() == WidgetKind::Label;
+  });
 }
 
 bool isNative(const Widget& widget) {
@@ -161,6 +170,14 @@
     for (const Widget* widget : window.changedWidgets()) {
       if (widget->kind() != WidgetKind::Timer) applyWidget(*widget);
     }
+    if (labelChanged(window)) {
+      // Only the names: the text a player may be typing is left alone.
+      for (const auto& widget : window.widgets()) {
+        if (widget->kind() == WidgetKind::TextBox) {
+          mg_widget_name(widgetIds_.at(widget.get()), accessibleName(*widget).c_str());
+        }
+      }
+    }
     if (window.frameChanged() || window.raiseRequested()) applyFrame(window);
     if (window.focusChanged() || window.frameChanged()) {
       const Widget* active = window.activeControl();
